The key script tests leave parts of the script language unchecked. The steps test reads `protect` and `printer-off` but not `unprotect` or `printer-on`. It also never checks that `screen:` makes a screen dump or which file `picture:` names. Ctrl with the arrow and page keys has no case, nor do `#` and brackets inside quoted text, and nothing says that keys outside brackets are not typed ahead. Please cover these, along with more malformed scripts and more errors that fall after the first line, so that a parser slip in any of them fails a test.

The steps test runs one script through `parseKeyScript` and looks at the steps by index. For `screen:s.txt` it checks the file but not the kind, and for `picture:p.png` it checks the kind but not the file. A parser that marked both dumps as `Picture`, or that lost the file name of a picture, would still pass. The group in the same script is checked by its size of 3, so wrong keys or a wrong order would pass as well.

The switches have a similar hole. That script contains `protect` and `printer-off`, while the `ProfileStep` enum also has `Unprotect` and `PrinterOn`, and the header documents a command for each. If `unprotect` came back as `Protect`, which is an easy slip between two such similar words, the steps test would not notice. A script that asks for the opposite of what it gets is hard to diagnose from the outside, so all four words deserve a check.

I could append the two missing words to the existing script, but its size assertion and its indices describe one fixed sequence, and a longer one is harder to read. A small table with one command per script is clearer. Each row expects exactly one step, holding a `ProfileStep` of the named kind. I use `std::get_if` with an `ASSERT_NE` there, so a step of the wrong type gives an ordinary failure under its trace instead of an exception from `std::get`.

For key names, the expected pairs come from the BIOS key table that the program keeps in one place, and the parser probably goes through that table too. Ctrl+Left is 0x73 there, so the case expects {0, 115}, and Ctrl+PgUp is 0x84, so it expects {0, 132}. Ctrl+PgUp is a good probe because its code is not next to the 118 of Ctrl+PgDn, so a parser that computed these codes by an offset would fail.

The function keys are computed from a base for each modifier, so the ends of the range are what matter. Shift+F10 is 0x54 plus 9, or 93, and Ctrl+F1 starts right after it at 94, while Alt+F1 is 104. An error of one in either base or index shows up at once. Alt+0 is 129, because the 0 key comes after the 9 key on the keyboard and not before the 1 key.

Ctrl+Enter and Ctrl+Backspace are different in kind, since they keep their scan codes but change the character, giving {10, 28} and {127, 14}. Ctrl+A and Ctrl+Z pin the first and last control characters, 1 and 26. I stay away from combinations for which the BIOS gives nothing, because what the parser does with those is a separate question that still has to be checked.

Quoted text needs a case in which the script's own marks appear as characters. The text `#[a b]` in quotes should give six keys, beginning with {'#', 4} and {'[', 26} and ending with {']', 27}. If the parser stripped comments before it looked at quotes, the quote would be left open and the case would fail. The blank in the middle also shows that whitespace does not split a text.

The `typeAhead` flag needs checking in both directions. `keysOf` deliberately ignores how keys are split into steps, which suits the table of names but also hides a flag that is set wrongly. I want a companion, `groupsOf`, which returns the key lists of the typed-ahead steps. The table loop can then parse each script once, compare its keys as today, and also expect that there are no groups, since no script in that table has brackets outside quotes.

The same helper makes a direct test of grouping possible. For `Esc [ "ab" Enter ] [ Up Down ] "c"` I expect two groups, one with a, b and Enter and one with the two arrows, and seven keys overall in script order. Putting the groups side by side matters, because a parser that joined neighbouring groups would still deliver the right keys in the right order. I do not assert the number of steps for the keys outside, because the test is about groups.

On the error side, the list of bad scripts has `Ctrl+` and `screen:`, so `Alt+`, `Shift+` and `picture:` belong beside them. I also want an unknown key after a modifier, an unknown word inside a group, and a text that ends in a backslash. The last one is an edge case worth having, because an escape reader that looks at the next character without checking for the end would read past the script. These only need to throw `ScriptError`, so I do not fix their wording.

The check for line numbers has an unknown word, an open quote and an empty wait, all on line 3. I add an unknown word after a comment line, a stray closing bracket, and a wait inside a group, also on line 3. In the first of these the comment itself contains `Bogus`, so a parser that read words inside comments would report line 2 instead. For a group that is never closed, it is less clear which line is the right one to name, so I leave that question out.

Finally, the rows near the place for exact messages all expect line 1. `Enter`, a newline and `Bogus` should read "key script line 2: unknown key 'Bogus'", which also shows a short word whole and without dots. A bad escape after a comment line should keep its present wording with line 2 in it. Both go after the existing rows, because the comment above the table refers to the second script by position. No check is loosened: the group's size check becomes a comparison with the exact three keys, which implies the size.

@@ -22,6 +22,15 @@
   return out;
 }
 
+// The keys of each typed-ahead group, one list for each group. Keys outside brackets are passed
+// over.
+std::vector<std::vector<pc::Key>> groupsOf(const std::vector<ScriptStep>& steps) {
+  std::vector<std::vector<pc::Key>> out;
+  for (const auto& s : steps)
+    if (const auto* k = std::get_if<KeyStep>(&s); k && k->typeAhead) out.push_back(k->keys);
+  return out;
+}
+
 TEST(KeyScript, ParsesTextNamesAndModifiers) {
   struct Case {
     const char* script;
@@ -37,11 +46,22 @@
       {"Up Down Left Right Home End PgUp PgDn Ins Del", {{0, 72}, {0, 80}, {0, 75}, {0, 77}, {0, 71}, {0, 79}, {0, 73}, {0, 81}, {0, 82}, {0, 83}}},
       {"F1 F10 Alt+F10 Shift+F1 Ctrl+F10", {{0, 59}, {0, 68}, {0, 113}, {0, 84}, {0, 103}}},
       {"Alt+A alt+x Alt+1 Ctrl+End Ctrl+Home Shift+Tab Ctrl+C", {{0, 30}, {0, 45}, {0, 120}, {0, 117}, {0, 119}, {0, 15}, {3, 46}}},
+      // The ends of the function key range, where a wrong base or index shows.
+      {"Shift+F10 Ctrl+F1 Alt+F1", {{0, 93}, {0, 94}, {0, 104}}},
+      {"Ctrl+Left Ctrl+Right Ctrl+PgUp Ctrl+PgDn", {{0, 115}, {0, 116}, {0, 132}, {0, 118}}},
+      // Ctrl changes the character of these and leaves the scan code.
+      {"Ctrl+Enter Ctrl+Backspace Ctrl+A Ctrl+Z", {{10, 28}, {127, 14}, {1, 30}, {26, 44}}},
+      {"Alt+0 Alt+Z", {{0, 129}, {0, 44}}},
       {"# a comment\n  Enter # another\n", {{13, 28}}},
+      // Inside quotes the script's own marks are plain characters.
+      {"\"#[a b]\"", {{'#', 4}, {'[', 26}, {'a', 30}, {' ', 57}, {'b', 48}, {']', 27}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    EXPECT_EQ(keysOf(parseKeyScript(c.script)), c.keys);
+    const auto steps = parseKeyScript(c.script);
+    EXPECT_EQ(keysOf(steps), c.keys);
+    // No script here has brackets outside quotes, so nothing is typed ahead.
+    EXPECT_TRUE(groupsOf(steps).empty());
   }
 }
 
@@ -53,26 +73,62 @@
   const auto& group = std::get<KeyStep>(steps[1]);
   // Brackets make one step of several keys, here a, b and Enter, marked as typed ahead.
   EXPECT_TRUE(group.typeAhead);
-  EXPECT_EQ(group.keys.size(), 3u);
+  EXPECT_EQ(group.keys, (std::vector<pc::Key>{{'a', 30}, {'b', 48}, {13, 28}}));
   EXPECT_DOUBLE_EQ(std::get<WaitStep>(steps[2]).seconds, 2.5);
+  EXPECT_EQ(std::get<DumpStep>(steps[3]).kind, DumpStep::Kind::Screen);
   EXPECT_EQ(std::get<DumpStep>(steps[3]).file, "s.txt");
   EXPECT_EQ(std::get<DumpStep>(steps[4]).kind, DumpStep::Kind::Picture);
+  EXPECT_EQ(std::get<DumpStep>(steps[4]).file, "p.png");
   EXPECT_EQ(std::get<ProfileStep>(steps[5]).kind, ProfileStep::Kind::Protect);
   EXPECT_EQ(std::get<ProfileStep>(steps[6]).kind, ProfileStep::Kind::PrinterOff);
   EXPECT_FALSE(std::get<AltStep>(steps[7]).down);
 }
 
+TEST(KeyScript, ParsesEachSwitchAndItsOpposite) {
+  struct Case {
+    const char* script;
+    ProfileStep::Kind kind;
+  };
+  const Case cases[] = {
+      {"protect", ProfileStep::Kind::Protect},
+      {"unprotect", ProfileStep::Kind::Unprotect},
+      {"printer-off", ProfileStep::Kind::PrinterOff},
+      {"printer-on", ProfileStep::Kind::PrinterOn},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    const auto steps = parseKeyScript(c.script);
+    ASSERT_EQ(steps.size(), 1u);
+    const auto* step = std::get_if<ProfileStep>(&steps[0]);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->kind, c.kind);
+  }
+}
+
+TEST(KeyScript, KeepsGroupsApartFromEachOtherAndFromOtherKeys) {
+  const auto steps = parseKeyScript("Esc [ \"ab\" Enter ] [ Up Down ] \"c\"");
+  const std::vector<pc::Key> typed = {{'a', 30}, {'b', 48}, {13, 28}};
+  const std::vector<pc::Key> arrows = {{0, 72}, {0, 80}};
+  EXPECT_EQ(groupsOf(steps), (std::vector<std::vector<pc::Key>>{typed, arrows}));
+  // All the keys, grouped or not, stay in the order of the script.
+  const std::vector<pc::Key> all = {{27, 1}, {'a', 30}, {'b', 48}, {13, 28}, {0, 72}, {0, 80}, {'c', 46}};
+  EXPECT_EQ(keysOf(steps), all);
+}
+
 TEST(KeyScript, RejectsBadScriptsNamingTheLine) {
   // Besides unknown words and open quotes, these include a wait inside a group, a nested group,
-  // and key numbers too long for an integer.
+  // a modifier without a key, a text that ends in a backslash, and key numbers too long for an
+  // integer.
   const char* bad[] = {"Bogus", "\"open", "[ Enter", "Enter ]", "[ wait:1 ]", "wait:", "wait:x", "wait:-1", "Alt+F11", "screen:",
-                       "\"\\n\"", "[ [ Enter ] ]", "Ctrl+", "F5555555555555555555", "Alt+F99999999999"};
+                       "\"\\n\"", "[ [ Enter ] ]", "Ctrl+", "F5555555555555555555", "Alt+F99999999999",
+                       "Alt+", "Shift+", "Ctrl+Bogus", "[ Bogus ]", "picture:", "\"ab\\"};
   for (const char* b : bad) {
     SCOPED_TRACE(b);
     EXPECT_THROW(parseKeyScript(b), ScriptError);
   }
   // the line named is the one with the fault, also for a quote left open up to the end
-  for (const char* script : {"Enter\n\nBogus", "Enter\n\n\"open\nEnter\n\n", "Enter\n\nwait:\nEnter"}) {
+  for (const char* script : {"Enter\n\nBogus", "Enter\n\n\"open\nEnter\n\n", "Enter\n\nwait:\nEnter",
+                             "Enter\n# Bogus\nBogus", "Enter\n\nEnter ]\nEnter", "Enter\n\n[ wait:1 ]\nEnter"}) {
     SCOPED_TRACE(script);
     try {
       parseKeyScript(script);
@@ -106,6 +162,9 @@
       {std::string("Bo\0g\x1b[2Jus", 10), "key script line 1: unknown key 'Bo\\x00g\\x1b'"},
       {"\"a\\\x07\"", "key script line 1: unknown escape \\\\x07"},
       {"wait:" + std::string(100, '9'), "key script line 1: bad wait 'wait:" + std::string(35, '9') + "...'"},
+      // A short word is shown whole, and the line is counted past keys and comments.
+      {"Enter\nBogus", "key script line 2: unknown key 'Bogus'"},
+      {"# Bogus\n\"a\\\x07\"", "key script line 2: unknown escape \\\\x07"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
